In the extensive-form QRE tests, the `Path` helper collects a run's solutions, data file and counts, but when the run is interrupted it throws and the caller gets none of them. So no test can compare an interrupted path with the complete one. Let a test ask through its settings for an interrupt at a chosen poll and get back what the run had produced, marked as interrupted. An interrupt the settings did not request must still fail loudly. Cover interrupts at several depths, with and without the full graph, since users stop long runs and keep the output.

`Path` runs `RunEFQre` inside a try block and gathers everything in a local `QreRun r`. When `gSignalBreak` arrives, the handler copies the text of `quv` into `r.file` and then rethrows. The copy serves no purpose: `r` is a local variable, so it is destroyed as the exception leaves the function, and the solutions and the two counters go with it.

A concrete case shows the loss. Suppose a test hands `Path` a `TestStatus` on which `InterruptAtPoll(50)` was called. Under the present lines the caller receives a `gSignalBreak` and no `QreRun`, however many points were written before poll 50. With the new setting `interruptAt = 50`, the same run returns a `QreRun` with `interrupted` true, the file as far as it got, the solutions appended so far and the values of `evals` and `iters`.

The missing result matters because the interesting property of an interrupt is relative. An interrupted path should be the beginning of the path that would have been followed without the interrupt. Checking that needs two runs under identical parameters, and `Path` is the place where those parameters are set from a `Settings`. A test that builds its own `EFQreParams` has to repeat that setup, and it can easily end up comparing runs that differ in more than the interrupt.

I put the request in `Settings`, next to `tolN`, and follow the convention that line already uses: 0 means the option is not in use. Passing a prepared `TestStatus` through the existing `status` argument would be the obvious alternative, but then `Path` could not tell a requested interrupt from an unexpected one. With the poll number in `Settings` it can, and a test can change it between runs without constructing a new status object each time.

That distinction decides what the handler does. If it swallowed every `gSignalBreak`, a run that stopped for some unforeseen reason would come back looking like a shorter path, and a test that never looks at `interrupted` could pass on it. So the handler rethrows when `interruptAt` is 0, exactly as it does now, and sets the flag only otherwise. The assignment of `r.file` in the handler becomes redundant, because the statement after the try block fills it for completed and interrupted runs alike.

The status object needs a little care, since `Path` uses either the caller's or its own `own`. I bind a reference to whichever applies, arm it if the setting asks for it, and give the same reference to `EFQreParams`. With `interruptAt` at 0 the parameters receive the same object as today, so calls that leave the setting alone behave as before.

For the comparison I want a helper that checks that one file begins another. Comparing raw text would be the shortest form, but it would also fix how the file ends when a run stops, which is not what I want to pin down. Comparing the part before `Data:` as text and the data lines as parsed numbers is enough. The helper first asserts that the `Data:` line is present, because `DataLines` searches for it without checking the result.

Choosing the poll is the delicate part. How many polls a path makes depends on the minimiser, and a single fixed number would tie the test to its internals. I therefore start at 50 and double: 50, 100, 200 and so on until a run is no longer interrupted. The loop stops below `1 << 30`. The largest value it can use is 838860800, and doubling that gives 1677721600, which still fits in an `int`. Because the values double, the runs together should cost only a few complete paths.

Without the full graph, each interrupted run that has at least one data line must hold exactly one solution. If it has `n` data lines, that solution must agree with solution `n` of a complete full-graph run in all six entries, within 5e-7, the tolerance the neighbouring interrupt check uses for its entry. An early interrupt may come before any point is accepted. Then I only check the file and the counters, and I require at the end that at least one interrupted run did have points, so the profile comparison cannot be skipped silently.

The counters can be checked the same way. A later interrupt cannot have done fewer evaluations than an earlier one, and none can exceed the complete run, so `evals` must not fall from one poll to the next and must stay at or below the complete run's count. The first value that is never reached gives a useful final check: the run reports `interrupted` as false, and its file and `evals` equal those of the run without the setting. The evaluation baseline uses `fullGraph` false as well, so it rests on no assumption about whether recording every point costs evaluations.

With the full graph I check that the file is again the beginning of the complete one, and that at least one run was really interrupted. I do not assert how many solutions such a run holds. It is probably one per data line, but whether the last accepted point is appended a second time would have to be checked in the solver first, and the file comparison does not depend on it.

Finally, the rule about unrequested interrupts deserves its own small test, because it protects the other tests that go through `Path`. A status armed at poll 50 and passed with default `Settings` must still make `Path` throw `gSignalBreak`. Nothing in the solver has to change for any of this. The new checks rely on the path being deterministic for equal parameters, which I expect because the two runs receive the same game, start and settings.

@@ -48,6 +48,7 @@
 struct QreRun {
   gList<BehavSolution> solutions;
   std::string file;
+  bool interrupted = false;  // by Settings::interruptAt
   int evals = -1, iters = -1;
 };
 
@@ -56,13 +57,16 @@
   int powLam = 1;
   bool fullGraph = true;
   double tolN = 0.0;  // 0: the accuracy's (1e-16)
+  int interruptAt = 0;  // the poll to interrupt at; 0: none
 };
 
 QreRun Path(const FullEfg &game, const Settings &set, TestStatus *status = nullptr,
             const BehavProfile<gNumber> *start = nullptr) {
   TestStatus own;
+  TestStatus &used = status ? *status : own;
+  if (set.interruptAt != 0) used.InterruptAtPoll(set.interruptAt);
   gStringOutput quv;
-  EFQreParams params(status ? *status : own, quv);
+  EFQreParams params(used, quv);
   params.SetAccuracy(gNumber(1e-8));
   if (set.tolN != 0.0) params.tolN = set.tolN;
   params.minLam = set.minLam;
@@ -75,8 +79,9 @@
   try {
     RunEFQre(game, params, start ? *start : centroid, r.solutions, r.evals, r.iters);
   } catch (const gSignalBreak &) {
-    r.file = static_cast<const char *>(quv.Text());
-    throw;
+    // Only an interrupt the settings asked for is a result.
+    if (set.interruptAt == 0) throw;
+    r.interrupted = true;
   }
   r.file = static_cast<const char *>(quv.Text());
   return r;
@@ -93,6 +98,18 @@
     if (!v.empty()) lines.push_back(v);
   }
   return lines;
+}
+
+// The file part has the header of whole, and its data lines are the first
+// ones of whole.
+void ExpectLeadingLines(const std::string &part, const std::string &whole) {
+  const size_t data = part.find("Data:\n");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(part.substr(0, data), whole.substr(0, whole.find("Data:\n")));
+  const auto some = DataLines(part), every = DataLines(whole);
+  ASSERT_LE(some.size(), every.size());
+  for (size_t k = 0; k < some.size(); k++)
+    EXPECT_EQ(some[k], every[k]) << "data line " << k + 1;
 }
 
 TEST(EFQre, RecordsPointsAndTheSingleActionSetKeepsItsValue) {
@@ -170,6 +187,63 @@
   const auto lines = DataLines(static_cast<const char *>(quv.Text()));
   ASSERT_FALSE(lines.empty());
   EXPECT_NEAR(solutions[1].Profile()(1, 1, 1).ToDouble(), lines.back()[2], 5e-7);
+}
+
+TEST(EFQre, AnInterruptedPathIsTheBeginningOfTheWholeOne) {
+  // The same path interrupted at later and later polls, until it finishes.
+  auto game = fixtures::EfgFromText(kChanceTree);
+  Settings set;
+  const QreRun graph = Path(*game, set);
+  set.fullGraph = false;
+  const QreRun whole = Path(*game, set);
+  int withPoints = 0, evals = 0;
+  bool finished = false;
+  for (int poll = 50; !finished && poll < (1 << 30); poll *= 2) {
+    SCOPED_TRACE(poll);
+    set.interruptAt = poll;
+    const QreRun r = Path(*game, set);
+    ExpectLeadingLines(r.file, whole.file);
+    EXPECT_EQ(r.iters, 0);
+    EXPECT_GE(r.evals, evals);
+    EXPECT_LE(r.evals, whole.evals);
+    evals = r.evals;
+    finished = !r.interrupted;
+    const int n = static_cast<int>(DataLines(r.file).size());
+    if (finished || n == 0) continue;
+    withPoints++;
+    ASSERT_EQ(r.solutions.Length(), 1);
+    for (int k = 1; k <= 6; k++)
+      EXPECT_NEAR(r.solutions[1].Profile()[k].ToDouble(),
+                  graph.solutions[n].Profile()[k].ToDouble(), 5e-7);
+  }
+  EXPECT_GT(withPoints, 0);
+  // A poll that is never reached changes nothing.
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(evals, whole.evals);
+  EXPECT_EQ(Path(*game, set).file, whole.file);
+}
+
+TEST(EFQre, InterruptingTheFullGraphLeavesTheSameLines) {
+  auto game = fixtures::EfgFromText(kChanceTree);
+  Settings set;
+  const QreRun whole = Path(*game, set);
+  int interrupted = 0;
+  for (int poll = 50; poll < (1 << 30); poll *= 2) {
+    SCOPED_TRACE(poll);
+    set.interruptAt = poll;
+    const QreRun r = Path(*game, set);
+    ExpectLeadingLines(r.file, whole.file);
+    if (!r.interrupted) break;
+    interrupted++;
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
+TEST(EFQre, AnInterruptTheSettingsDidNotAskForIsThrown) {
+  auto game = fixtures::EfgFromText(kChanceTree);
+  TestStatus status;
+  status.InterruptAtPoll(50);
+  EXPECT_THROW(Path(*game, Settings(), &status), gSignalBreak);
 }
 
 TEST(EFQre, AMinimiserErrorReturnsTheLastAcceptedProfile) {
